The navigation table judges its targets only while no recovery permission is set on the connection. The permission is meant to admit the recovery screen once and to matter to no other address, but the table cannot show whether setting it changes another answer or whether another target uses it up.

Please cover the table's targets with the permission set as well as unset. Also cover a browser hand-over that fails while it is set, either form of the screen's address taking it, a second connection, and page-load events from outside the game origin.

The navigation table is the broadest check of allow_navigation, yet it looks at only half of the policy's input. Its answer depends on the target and on allow_recovery_navigation, the one-shot permission kept on the connection. That flag starts as false, and the loop in NavigationTable never sets it. The comment on the custom-scheme index.html row says as much: no permission granted.

This matters because the permission is an exception to a strict refusal. The policy's header describes it as one load per grant, taken back when the recovery screen loads. Two kinds of mistake would break that promise. The policy could admit something else while the permission is set, or it could clear the permission for a target that is not the recovery screen. With the flag always false, the table can notice neither mistake.

The second mistake would be the more harmful one for a user. The connection record is shared between the main thread and the connection monitor, so a grant and the navigation it is meant for are probably separate steps. If a frame's navigation to about:blank arrived in between and took the permission, the recovery screen would be refused when it is finally needed.

The about:blank row shows the gap concretely. Under the present loop the permission is false, allow_navigation returns false, opened_urls is empty, and the row passes. Suppose the policy cleared the permission on every call. The row would still pass, because the flag was false before the call and nothing reads it afterwards. With the wider loop the same row also runs with the flag true, and it expects a return value of false and a flag that is still true. The faulty policy would fail there.

The index.html row on the custom scheme goes the other way. Today it gives false with nothing opened, and that expectation stays for the run without the permission. In the run with it, the expected answer becomes true, the flag must read false afterwards, and opened_urls must still be empty. One row therefore states both halves of the exception.

I want the table itself to carry this, so I give Case a recovery_screen member that defaults to false. The other rows keep their three values, and only the two index.html rows name the fourth. The expected answer is then c.allowed or, when the permission is set and the row is the recovery screen, true. The expected flag afterwards is the permission unless the row is the recovery screen.

The alternative is a second table for the permitted runs. It would repeat nearly every target, and the two lists would drift apart as soon as somebody added a target to one of them. With an inner loop over false and true, a new row gets both runs without further thought. Each run still has its own FakeApp, so opened_urls holds only what that single call caused, and a SCOPED_TRACE says which of the two runs failed.

I also add three rows: the HTTP form of the recovery screen's address, and recovery.js under both forms. The script rows are near misses, since they share the host with the screen but not the path. They must be refused in both runs and must leave the permission in place. I infer this for the HTTP form from the policy's contract, which admits only the recovery screen, so it is probably the same host test with a different path. The comment above the table says that plain http and non-web schemes are refused, so it has to mention the exception now.

The table judges each target alone, so some sequences need tests of their own. The first is a failing opener. When the browser cannot be started, a refused https target must not cost the connection its permission, and the recovery screen must still load because it needs no browser. I run this once for each form of the address. The log must then hold exactly the two example.org attempts, which also shows that the screen itself is not handed over.

The second sequence concerns the two address forms. There is one flag for both, so a load through either form must use it up for both. I go through the four ordered pairs of first and second address. I also set the permission twice before the first load, because a boolean flag does not count grants, and two settings without a load between them are worth one load. A change to a counter would alter that behaviour, and the test would say so.

The third is ownership. The permission is a member of Connection, so a grant on one record must not open the screen for another. I build a second connection from the same game_root and set the flag on it only. Both addresses must be refused on the fixture's connection, the other flag must still be set, and the other connection must then load the screen. Using the same root leaves the flag as the only difference between the two.

Page-load events need the same attention. The existing loop presets load_started_at to 42 and sends Started and Finished for pages outside the game origin, under a comment saying that such pages change nothing. It does not check the permission, although that is part of the same record. I set the flag before the loop and read it after each page's two events, and I add the HTTP form of the screen to the pages. I leave game pages out of this, because their effect on the flag is a separate question that these lines do not answer.

The two recovery addresses are used by all three new tests, so I keep them in one small array, recovery_screens, beside the fixture. The table and the page-load list keep their literals, because there the addresses sit among others and are easier to read in place. The comment at the top of the file also gains a sentence on why the table runs twice, since that is not obvious from the test's name.

No policy code has to change, and I keep the current expectations. The unpermitted run checks the same return values and the same opened addresses as before. The additional expectations follow from the header's contract for allow_navigation and from the comments on the connection record. I avoid a test with several threads competing for one permission: the web view's hooks run on the main thread, so such a test would pin down something that the policy does not promise.

@@ -5,7 +5,8 @@
  * without credentials are handed to the browser, while other refusals go nowhere. deny_new_window
  * denies every request shown and forwards the same kind of URL, and the download and media
  * handlers return false. The page-load timing and close-request checks are repeated here in the
- * navigation namespace.
+ * navigation namespace. The navigation table runs with and without the recovery permission, because
+ * only the recovery screen may use it up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   return *u;
 }
 
+// The recovery screen's address in its custom-scheme form and in its HTTP form.
+constexpr const char* recovery_screens[] = {
+    "vornel://localhost/index.html",
+    "http://vornel.localhost/index.html",
+};
+
 struct PolicyTest : ::testing::Test {
   test::FakeApp app;
   // The game-root connection starts with load_started_at 0 and no recovery permission granted.
@@ -39,10 +46,12 @@
     const char* target;
     bool allowed;
     const char* opened;  // what reaches the default browser, if anything
+    bool recovery_screen = false;  // allowed as well while the permission is set, and uses it up
   };
   // PLAY and :443 normalize to the game origin, and a blob counts only when its inner origin is
   // the game's. Port 8443 is a separate origin, refused here but sent to the browser. Credentials,
   // plain http, non-web schemes and wss are refused and forwarded nowhere, even on the game host.
+  // The recovery screen is the one exception, and only while its permission is set.
   const Case cases[] = {
       {"https://play.vornelquisk.com/", true, nullptr},
       {"https://play.vornelquisk.com/play/room?id=4#chat", true, nullptr},
@@ -60,17 +69,28 @@
       {"file:///etc/passwd", false, nullptr},
       {"blob:https://example.org/0b6f2b1e-6a1d-4c1b-9d57-1d3f9a6b7c11", false, nullptr},
       {"javascript:alert(1)", false, nullptr},
-      {"vornel://localhost/index.html", false, nullptr},  // no permission granted
+      {"vornel://localhost/index.html", false, nullptr, true},
+      {"http://vornel.localhost/index.html", false, nullptr, true},
+      // Other files on the recovery host are refused with the permission too.
+      {"vornel://localhost/recovery.js", false, nullptr},
+      {"http://vornel.localhost/recovery.js", false, nullptr},
       {"wss://play.vornelquisk.com/socket", false, nullptr},
   };
   for (const auto& c : cases) {
-    // A fresh app per case, so opened_urls holds only what this one target caused.
-    test::FakeApp fresh;
-    EXPECT_EQ(allow_navigation(fresh, connection, parsed(c.target)), c.allowed) << c.target;
-    if (c.opened) {
-      EXPECT_THAT(fresh.opened_urls(), ElementsAre(c.opened)) << c.target;
-    } else {
-      EXPECT_THAT(fresh.opened_urls(), IsEmpty()) << c.target;
+    for (const bool permitted : {false, true}) {
+      SCOPED_TRACE(permitted ? "permission set" : "permission not set");
+      // A fresh app per run, so opened_urls holds only what this one target caused.
+      test::FakeApp fresh;
+      connection.allow_recovery_navigation = permitted;
+      const bool allowed = c.allowed || (permitted && c.recovery_screen);
+      EXPECT_EQ(allow_navigation(fresh, connection, parsed(c.target)), allowed) << c.target;
+      // Only the recovery screen takes the permission back.
+      EXPECT_EQ(connection.allow_recovery_navigation.load(), permitted && !c.recovery_screen) << c.target;
+      if (c.opened) {
+        EXPECT_THAT(fresh.opened_urls(), ElementsAre(c.opened)) << c.target;
+      } else {
+        EXPECT_THAT(fresh.opened_urls(), IsEmpty()) << c.target;
+      }
     }
   }
 }
@@ -103,6 +123,44 @@
   EXPECT_FALSE(allow_navigation(app, connection, parsed("https://example.org/")));
   EXPECT_EQ(deny_new_window(app, parsed("https://example.org/"), {}), platform::NewWindowResponse::Deny);
   EXPECT_EQ(app.opened_urls().size(), 2u);
+}
+
+TEST_F(PolicyTest, AFailingOpenerKeepsTheRecoveryPermission) {
+  app.fail_open_url(true);
+  for (const char* screen : recovery_screens) {
+    connection.allow_recovery_navigation = true;
+    EXPECT_FALSE(allow_navigation(app, connection, parsed("https://example.org/")));
+    EXPECT_TRUE(connection.allow_recovery_navigation.load()) << screen;
+    // The screen needs no browser, so it still loads.
+    EXPECT_TRUE(allow_navigation(app, connection, parsed(screen))) << screen;
+    EXPECT_FALSE(connection.allow_recovery_navigation.load()) << screen;
+  }
+  // One attempt per round, none of them for the screen itself.
+  EXPECT_THAT(app.opened_urls(), ElementsAre("https://example.org/", "https://example.org/"));
+}
+
+TEST_F(PolicyTest, BothRecoveryAddressesShareOnePermission) {
+  for (const char* first : recovery_screens) {
+    for (const char* second : recovery_screens) {
+      // Setting the permission again before a load does not add a second load.
+      connection.allow_recovery_navigation = true;
+      connection.allow_recovery_navigation = true;
+      EXPECT_TRUE(allow_navigation(app, connection, parsed(first))) << first;
+      EXPECT_FALSE(allow_navigation(app, connection, parsed(second))) << first << " then " << second;
+    }
+  }
+  EXPECT_THAT(app.opened_urls(), IsEmpty());
+}
+
+TEST_F(PolicyTest, TheRecoveryPermissionBelongsToItsConnection) {
+  // The same game root, so the permission is the only difference between the two.
+  app::Connection other{connection.game_root, 0};
+  for (const char* screen : recovery_screens) {
+    other.allow_recovery_navigation = true;
+    EXPECT_FALSE(allow_navigation(app, connection, parsed(screen))) << screen;
+    EXPECT_TRUE(other.allow_recovery_navigation.load()) << screen;
+    EXPECT_TRUE(allow_navigation(app, other, parsed(screen))) << screen;
+  }
 }
 
 TEST_F(PolicyTest, NewWindowsNeverOpen) {
@@ -166,10 +224,14 @@
 
   // Other pages, the recovery screen included, change nothing.
   connection.load_started_at = 42;
-  // None of these is on the game origin, so the preset 42 and the two titles stay as they were.
-  for (const char* page : {"vornel://localhost/index.html", "https://example.org/", "https://u@play.vornelquisk.com/"}) {
+  connection.allow_recovery_navigation = true;
+  // None of these is on the game origin, so the preset 42, the two titles and the recovery
+  // permission stay as they were.
+  for (const char* page : {"vornel://localhost/index.html", "http://vornel.localhost/index.html",
+                           "https://example.org/", "https://u@play.vornelquisk.com/"}) {
     on_game_page_load(connection, webview, parsed(page), platform::PageLoadEvent::Started);
     on_game_page_load(connection, webview, parsed(page), platform::PageLoadEvent::Finished);
+    EXPECT_TRUE(connection.allow_recovery_navigation.load()) << page;
   }
   EXPECT_EQ(connection.load_started_at.load(), 42u);
   EXPECT_EQ(window->titles().size(), 2u);
